When a controller clears its object's controllers during the object's update and attaches a new set, how much of that set runs in the same update depends on where the clearing controller stood in the old list. The first new controllers are skipped while later ones already run, so motions meant to start together end up one update apart. A set attached after such a clearing should start as a whole at the object's next update, in the order it was attached. Controllers attached during an update without a clearing should still run in that same update.

runControllers walks m_controllers by index and reads the size again on every iteration. That is deliberate: a controller appended during the loop lands behind the current index and is reached before the loop ends. The loop also copies each entry into a RefPtr before calling update, so the running controller survives its own removal. Both properties are worth keeping.

The trouble comes from combining this loop with removeAllControllers. That function swaps the member list with an empty local vector, and nothing tells a loop in progress that its index now refers to a list that is gone. If the running controller, or anything it calls, then attaches new controllers, they fill the member list from position 0 while the loop carries on from the old index plus one. New controllers at or below the old index are passed over, and those above it run.

Suppose the list is A, B, and B clears it and attaches X, Y and Z. B runs at index 1. When its update returns, the index becomes 2 and the size is 3, so Z runs at once. X and Y wait for the next update, in which X, Y and Z all run. Z has therefore been updated once more than X and Y, although it was attached last. If A had done the same thing from index 0, both Y and Z would have run early and only X would have waited. The result depends on the clearing controller's position, which has nothing to do with the new set.

A related case repeats a controller. With the same list A, B, if B clears it and attaches X, Y and then A again, A stands at index 2 and runs a second time in the same update. A controller that advances by the frame's dt would then advance twice in one frame.

Clearing and attaching again is an ordinary way to use this interface: MotionSettings replaces an object's motion by calling removeAllControllers and then addController with a new WobbleModifier. Whether that code is ever reached from inside a controller's update still has to be checked, but the comment in runControllers says outright that a controller may attach or remove controllers, so the loop has to give a sensible result when it does both.

There are two consistent rules to choose from: run the whole new set in the current update, or start the whole set at the next one. The first means restarting the index at 0, and then a controller that clears the list and attaches itself again would be reached again and again, and the update would never end. Remembering which controllers have already run would stop that case, but not a controller that replaces itself with a fresh instance each time. It would also mean holding references to removed controllers longer than today. I choose the second rule, because it always ends and adds no bookkeeping per controller.

The second rule also agrees with the most common replacement as it works now. When a single controller at index 0 clears the list and attaches X, the index becomes 1, the size is 1, and X first runs at the next update. That stays as it is. What a caller can notice is that controllers which used to run early, such as Z above, now wait for the rest of their set.

The loop therefore needs to learn that a clearing has happened. Comparing m_controllers[i] with the held controller afterwards is not enough, because the same controller can be attached again at the same position. Comparing the vector's size fails just as easily when the new set is as long as the old one. The reliable source is removeAllControllers itself, since it is the function that empties the list.

To connect the two functions I use a small class local to this source file, ControllerPass, which stands on the stack for the duration of runControllers. It records the owner and links itself into a chain of passes in progress. removeAllControllers walks that chain and marks every pass over its own object as cut, and the loop stops once its pass is cut. A bool member on SceneObject would need a change to the class declaration, and it would need extra care with nested updates, where the inner run could reset a mark that the outer one still has to read.

The chain exists because updates nest: a controller can cause another object, or even the same object, to be updated while its own update is still running. Matching on the owner keeps a clearing on one object from stopping a pass over another. Marking all matching passes, not just the innermost, stops an outer run over the same object as well. The destructor unlinks the pass, so the chain is also right after a controller throws. The pointer to the innermost pass is a plain static, which assumes the scene is updated from one thread, as is probably the case.

Order inside removeAllControllers matters. The passes are cut before the list is swapped out and before any controller is released, so a controller attached by code that a release runs also waits for the next update. Outside an update no pass over the object exists, and the walk marks nothing. addController needs no new logic: it still appends and still sets NeedsUpdate, so a waiting set leaves the object marked for updating. I only state there when a new controller first runs.

A test should use controllers that count their updates. With A and B attached and B replacing the list by X, Y and Z, the first update should leave the counts of X, Y and Z at 0 and the second should bring each to 1. The variant where A is attached again at the end should count A once in the first update. Two further cases guard what must not move: a controller attached without a clearing still runs in the same update, and a clearing on a different object leaves the rest of the list running.

@@ -2,7 +2,8 @@
  * Keeps a scene node's place, look and name, forwards its mouse events, and tells its ancestors
  * what work the subtree needs. A new position, scale or font flags the bounds dirty, and the flag
  * climbs through the parents until one already has it. Changes of the aggregate word pass through
- * setAggregateFlags, so the parent's counts agree with it.
+ * setAggregateFlags, so the parent's counts agree with it. Clearing the controllers ends the run
+ * over them that is under way, so a set attached in their place starts whole at the next update.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +14,47 @@
 #include "engine/core/RenderEffect.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run over the controllers of an object, alive for as long as runControllers is. The passes in
+// progress form a chain, innermost first: a controller's update may lead to the update of another
+// object, or of the same one again.
+class ControllerPass {
+public:
+    explicit ControllerPass(const SceneObject* owner)
+        : m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ControllerPass() { s_innermost = m_outer; }
+
+    ControllerPass(const ControllerPass&) = delete;
+    ControllerPass& operator=(const ControllerPass&) = delete;
+
+    // Whether the owner's controllers were cleared since the pass began.
+    bool isCut() const { return m_cut; }
+
+    // Cuts every pass over the owner's controllers, the outer ones included; passes over other
+    // objects go on.
+    static void cutAll(const SceneObject* owner)
+    {
+        for (ControllerPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_owner == owner)
+                pass->m_cut = true;
+        }
+    }
+
+private:
+    static inline ControllerPass* s_innermost = nullptr;
+
+    const SceneObject* m_owner;
+    ControllerPass* m_outer;
+    bool m_cut = false;
+};
+
+} // namespace
 
 SceneObject::SceneObject() = default;
 
@@ -219,12 +261,16 @@
     addAggregateFlags(BoundsDirty);
 }
 
-// The size is read on each pass, so a controller attached during the loop runs in the same update.
+// The size is read at each step, so a controller attached during the loop runs in the same update.
+// After a clearing the index says nothing about the list any more: going on would skip the first
+// controllers of a new set and run the later ones. The loop ends there instead, and the new set
+// starts at the next update.
 void SceneObject::runControllers(UpdateContext& context)
 {
+    ControllerPass pass(this);
     // By index, holding each controller while it runs: a controller may
     // attach or remove controllers.
-    for (std::size_t i = 0; i < m_controllers.size(); ++i) {
+    for (std::size_t i = 0; !pass.isCut() && i < m_controllers.size(); ++i) {
         engine::RefPtr<Controller> controller = m_controllers[i];
         controller->update(context, this);
     }
@@ -243,6 +289,8 @@
     recomputeAggregateFlags(bits);
 }
 
+// Attached during the object's update, the controller first runs in that update, or in the next one
+// when the controllers have been cleared during it.
 void SceneObject::addController(Controller* controller)
 {
     auto held = [controller](const engine::RefPtr<Controller>& c) { return c.get() == controller; };
@@ -253,6 +301,9 @@
 
 void SceneObject::removeAllControllers()
 {
+    // Before anything is released, so that a controller attached by code run from a release waits
+    // for the next update as well.
+    ControllerPass::cutAll(this);
     std::vector<engine::RefPtr<Controller>> controllers;
     // The member list is empty before the first release, so code run by a controller's destruction
     // finds none attached.
